QV_SetUnitTimeNow leaves the array's clock behind the host. It takes the host's local time once the controller is chosen, but the mode select that follows first reads the clock page from the array and only then fills it in. However long that read takes, the time sent is older by that much, which matters most on a slow line. The time sent should be the host's local time at the moment the clock page is filled for writing, on every model the call serves. QV_GetUnitTime and QV_SetUnitTime must keep behaving as they do.

QV_SetUnitTimeNow exists to bring the array's clock in line with the host, so the age of the time it sends is its whole quality. Today the lambda it hands to runClock calls std::time and r_localtime, fills t and returns its address. runClock evaluates record() after openAndInitialize succeeds and passes the pointer to exchangeClock. That already keeps the wait for controller selection out of the error, but it is not the last wait before the time goes out.

The remaining wait is inside modeSelect. That driver reads every page of the converter from the array, then calls structToParam to put the caller's record into the page, then sets the checksum and writes. The record is already complete when modeSelect starts, so the duration of the page read ends up as an error in the clock. Over a serial connection, or when the read has to be repeated, that can probably reach whole seconds, which is the resolution the clock holds.

Suppose the controller is chosen at 23:59:59 on 31 December and the page read takes two seconds. With the present lines t holds 23:59:59 with tm_mday 31 and tm_mon 11, and this is what is written at 00:00:01 on 1 January. With the time taken in structToParam, the record becomes 00:00:01 with tm_mday 1 and tm_mon 0. In an ordinary case with a three-second read starting at 10:00:00, the present code sends 10:00:00 and the new code sends 10:00:03.

The only hook between the read and the write is the converter's structToParam, so the time has to be taken there. Moving the std::time call later within runClock or exchangeClock gains nothing, because both are finished with the record before modeSelect begins. Issuing a separate modeSense first would not help either, since modeSelect does its own read regardless. Correcting the time by an estimated delay would be guesswork where an exact moment is available.

I put that step in a HostTimeConverter that wraps the model's own converter. It forwards the page count, page code, extension bit, subpage code and LUN, so the driver asks for the same page as before. It also passes setUnit to the wrapped converter, because that one still does the conversion and may rely on the bound unit. Its structToParam takes the local time into the record and then calls the wrapped structToParam. Deriving from each model's converter would need two classes, and the newer model's converter is only obtainable through a static create function. The wrapper serves both branches of exchangeClock and leaves the byte layout where it is.

The other virtual functions of StructConverter, such as errorThrough, isSyncCache and the getProper family, keep their base versions in the wrapper. Neither clock converter declares overrides for them, so the driver gets the same answers. If one of them gains such an override later, the wrapper has to forward it too.

With three kinds of exchange, a bool write no longer says enough, so a small enum ClockWork replaces it: a read, a write of the caller's record, and a write of the host's time. transferClock maps these to modeSense, modeSelect, and modeSelect through the wrapper. checkOnly stays 1 for a read and 0 for both writes. runClock no longer needs a callable that produces the record, since nothing has to be computed at that point any more, so it becomes a plain function taking the QVTime pointer. QV_GetUnitTime and QV_SetUnitTime pass the same pointer and reach the same driver call, and the null check, the range check and the tm_year reduction stay where they are.

On lifetimes, t still lives in the body of QV_SetUnitTimeNow and outlives the exchange, and the wrapper only borrows the model's converter, which exchangeClock owns until transferClock returns. If the page read fails, structToParam probably never runs, t stays zeroed and nothing is sent, so the caller gets the driver's code as before. What remains is the time of the write itself and the fraction of a second that the clock cannot hold; neither can be removed from here.

A test should delay the simulated array's answer to the page read by a couple of seconds and check that the clock bytes written are not earlier than the moment that answer was sent. It should do so once for an array up to kQV600 and once for a newer one, because the two take different branches. The existing checks of reading and of setting a given time should pass unchanged, including the result for an unregistered name, which is decided before any converter is made.

@@ -15,28 +15,69 @@
 
 constexpr int kQV600 = 3;
 
-// The clock's page exchange on a started unit: a mode sense (read) or a mode
-// select (write) through the model's converter.
-int exchangeClock(Unit *unit, QVTime *time, bool write) {
-    const int checkOnly = write ? 0 : 1;
+// What a call does: read the clock, send the caller's record or the host's time.
+enum class ClockWork { kRead, kSetRecord, kSetHostTime };
+
+// A write through model that takes the host's local time into *record as the
+// page is filled: the mode select reads the page from the array before that.
+class HostTimeConverter : public StructConverter {
+  public:
+    HostTimeConverter(StructConverter &model, QVTime *record) : model(model), record(record) {}
+
+    int getPGCount() override { return model.getPGCount(); }
+    int getPageCode(int i) override { return model.getPageCode(i); }
+    int getExtBit(int i) override { return model.getExtBit(i); }
+    int getExtCode(int i) override { return model.getExtCode(i); }
+    int getLUN(int i) override { return model.getLUN(i); }
+    void setUnit(Unit *bound) override {
+        StructConverter::setUnit(bound);
+        model.setUnit(bound);
+    }
+    int paramToStruct(ParamPG **pages) override { return model.paramToStruct(pages); }
+    int structToParam(ParamPG **pages) override {
+        const std::time_t now = std::time(nullptr);
+        struct tm local = {};
+        r_localtime(&now, &local);
+        *record = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
+                   local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
+        return model.structToParam(pages);
+    }
+
+  private:
+    StructConverter &model;
+    QVTime *record;
+};
+
+// The mode sense (read) or mode select (write) of work through conv.
+int transferClock(Unit *unit, StructConverter &conv, QVTime *time, ClockWork work) {
+    if (work == ClockWork::kRead)
+        return unit->modeSense(&conv, -1);
+    if (work == ClockWork::kSetRecord)
+        return unit->modeSelect(&conv, -1);
+    HostTimeConverter hostTime(conv, time);
+    return unit->modeSelect(&hostTime, -1);
+}
+
+// The clock's page exchange on a started unit, with the model's converter.
+int exchangeClock(Unit *unit, QVTime *time, ClockWork work) {
+    const int checkOnly = work == ClockWork::kRead ? 1 : 0;
     if (unit->getQVType() > kQV600) {
         std::unique_ptr<WZRealTimeClockConverterEx> conv(
             WZRealTimeClockConverterEx::create(time, checkOnly));
-        return write ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
+        return transferClock(unit, *conv, time, work);
     }
     WZRealTimeClockConverterRE500 conv(time, checkOnly);
-    return write ? unit->modeSelect(&conv, -1) : unit->modeSense(&conv, -1);
+    return transferClock(unit, conv, time, work);
 }
 
 // Resolve the unit, attach the session, choose a controller, then exchange
-// the record that record() gives once the controller is chosen.
-template <class Record>
-int runClock(const char *unitName, QVSessionInfo *session, bool write, Record record) {
+// the clock record as work says.
+int runClock(const char *unitName, QVSessionInfo *session, QVTime *time, ClockWork work) {
     ApiUnit unit;
     const int rc = unit.openAndInitialize(unitName, session);
     if (rc != 0)
         return rc;
-    return exchangeClock(unit.get(), record(), write);
+    return exchangeClock(unit.get(), time, work);
 }
 
 // Each field within what the clock holds; the day is not checked against
@@ -53,7 +94,7 @@
     return apiCall("QV_GetUnitTime", {apiWord(unit_name), apiWord(session), apiWord(time)}, [&] {
         if (time == nullptr)
             return QV_ERR_INVALID_PARAMETER;
-        return runClock(unit_name, session, false, [&] { return time; });
+        return runClock(unit_name, session, time, ClockWork::kRead);
     });
 }
 
@@ -62,21 +103,14 @@
         if (time == nullptr || !clockFieldsInRange(*time))
             return QV_ERR_INVALID_PARAMETER;
         time->tm_year %= 100;
-        return runClock(unit_name, session, true, [&] { return time; });
+        return runClock(unit_name, session, time, ClockWork::kSetRecord);
     });
 }
 
 int QV_SetUnitTimeNow(const char *unit_name, QVSessionInfo *session) {
     return apiCall("QV_SetUnitTimeNow", {apiWord(unit_name), apiWord(session)}, [&] {
-        // The host's local time, taken once the controller is chosen.
+        // Filled with the host's local time just before the page is written.
         QVTime t = {};
-        return runClock(unit_name, session, true, [&] {
-            const std::time_t now = std::time(nullptr);
-            struct tm local = {};
-            r_localtime(&now, &local);
-            t = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
-                 local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
-            return &t;
-        });
+        return runClock(unit_name, session, &t, ClockWork::kSetHostTime);
     });
 }
